On a captured standard stream, each thread is supposed to collect its own line, yet a thread that ends with an unfinished line can still have its text joined to another thread's. If a new thread receives the ended thread's id, its first output continues the old text, and one record then mixes two writers. The leftover text should become a record of its own, ahead of the new thread's output. When the buffer is destroyed, its unfinished lines should go out in the order they were begun, and a target that throws on one should not cost the others.

The comment on `thread_lines` promises that records never mix characters of two threads, and the struct tries to keep that promise with a map from `std::thread::id` to the text collected so far. The promise holds only while an id stands for one thread. The standard lets an implementation reuse the id of a thread that has ended and can no longer be joined, and on Linux, where the id wraps a `pthread_t`, this happens readily.

The fault shows when a thread leaves text without a line end. `collect_per_thread` appends the remaining characters to `thread_lines_->lines[self]` and returns, and the entry stays in the map after the thread is gone. A later thread with the same id reaches the same entry through `lines[self]`, and its characters are appended to text it never wrote.

Take a buffer with `pass_through_` false. One thread writes "abc" and ends, then a new thread with the same id writes "def\n". Today the second call finds "abc" in the entry, appends "def", and passes the single line "abcdef" to `line_received`. What I want is two calls: first "abc", then "def". With `pass_through_` true, the second line carries its line end as it does now, and "abc" still goes out without one.

To tell the two writers apart I need an identity that is never reused. A `thread_local` number drawn from a process-wide atomic counter provides this: each thread gets its number the first time it asks, counting starts at 1, and a 64-bit counter will not wrap in practice. I store that number with the pending text. If the entry under the caller's id carries a different number, its owner must have ended, because two live threads cannot share an id.

I considered using the number as the map key and dropping the id altogether. That would stop the mixing, but an ended thread's entry would then never be met again before destruction, so a program with many short-lived threads that each leave a fragment would grow the map for as long as the buffer lives. With the id as the key, a reused id reveals the old fragment and lets me send it, and the map holds at most one entry per distinct id.

Another option is a `thread_local` object whose destructor sends the line as the thread ends. I reject it because such a destructor would need to know which buffers still exist, and it would call the log target in the middle of thread shutdown. Output written by other `thread_local` destructors could also arrive after that object is already gone. A plain integer has no destructor, so it stays readable however late in a thread's life a write comes.

The check belongs at the start of `collect_per_thread`, before any of the caller's characters are stored. It is needed only once per call: after the old entry is removed, any entry under that id was begun by the caller itself. The price is one more short lock and one map lookup per write. I accept that because the function already locks a mutex for every piece it handles, and the alternative is to thread a special case through the loop.

The leftover line must be sent without holding the mutex, for the reason the existing comment gives: the target may write to this buffer again. So the line is moved out and its entry erased under the lock, and only then is it passed to `line_received`. If the target logs through the same stream while handling it, the nested write finds no entry for this id and begins a fresh line.

Exceptions need a decision here. If the target throws while it handles the leftover line, letting the exception out would punish the new thread for text it did not write, and that thread's own characters would never be collected. The destructor already reasons that a throwing target cannot reach the writer any more and drops the line, and the same holds for an ended thread. I therefore use one small helper that sends a line and swallows the exception, while a throw on the caller's own line still propagates as before.

The destructor has two weaknesses with the same kind of leftover text. It gathers the pending lines by walking an `unordered_map`, so they come out in no defined order. It also sends them in one loop inside a single `try`, so the first exception ends the loop and every line after it is lost. Suppose two threads have begun "one" and then "two", and the target throws on "one". If "one" happens to come first in the walk, "two" is never sent today. With the helper applied to each line, "two" still reaches the target.

For the order, each entry gets a sequence number when it is begun, taken from a counter that the mutex guards. On destruction the entries are moved into a vector and sorted by that number. I keep the outer `try`, because filling the vector can fail to allocate and a destructor must not let that escape. I also prefer taking all lines at once over draining the map until it is empty: a target that writes an unfinished fragment back to this buffer for every record would keep such a drain going forever.

`take_pending` needs only a small change, because the text now sits inside a larger entry. It does not have to compare writer numbers. If the entry under the caller's id belongs to an ended thread, the caller has written nothing to this buffer yet, as its first write would have removed that entry. Whatever is found there is therefore the text of exactly one writer and can go out as one record.

Some behaviour stays as it is. A fragment whose id is never given to another writer of this buffer waits until the buffer is destroyed, as it does now. `captured_streams` restores the standard streams before it lets its sub-loggers go, so those last lines do not loop back into the buffer. A leftover line is probably stamped with the time it is sent, not the time it was written, since the time is filled in when a record is handed over. None of this needs a change in the class declaration, because `thread_lines` is only forward-declared there.

A test for the mixing should start and join threads that each write a fragment until a new thread reports an id seen before, then have that thread write "def\n" and expect the fragment and "def" as separate records in that order. It should not assume that the very next thread reuses the id. The destructor can be tested without any reuse: several threads begin lines in a fixed order, the target throws on the first, and the others must arrive in the order they were begun. A third case should check that a thread writing "ab" and then "c\n" still produces the single record "abc".

@@ -1,5 +1,8 @@
 #include "soul/log/linelogbuf.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -13,11 +16,77 @@
 
 namespace soul {
 
+namespace {
+
+// A number for the calling thread that no other thread of the process ever gets, unlike its
+// std::thread::id, which may pass to a new thread once this one has ended. Never 0.
+std::uint64_t writer_number() {
+    static std::atomic<std::uint64_t> last_number{0};
+    thread_local std::uint64_t const number = ++last_number;
+    return number;
+}
+
+// A line that still waits for its line end.
+struct pending_line {
+    std::uint64_t writer{0};  // the writer_number() of the thread that began it
+    std::uint64_t order{0};   // its place among the lines begun in the buffer, from 1; 0 when new
+    std::string text;
+};
+
+// Sends a line whose writer no longer waits for it. A target that throws cannot reach that
+// writer any more; the line is dropped and the caller goes on.
+void send_for_gone_writer(linelogbuf& buffer, std::string const& line) {
+    try {
+        buffer.line_received(line);
+    } catch (...) {}
+}
+
+}  // namespace
+
 // The lines of a buffer that several threads write at once (a captured standard stream):
-// each thread collects its own line, so records never mix characters of two threads.
+// each thread collects its own line, so records never mix characters of two threads. A line
+// under the calling thread's id with another writer number was left there by an ended thread.
 struct linelogbuf::thread_lines {
     std::mutex mutex;
-    std::unordered_map<std::thread::id, std::string> lines;
+    std::unordered_map<std::thread::id, pending_line> lines;
+    std::uint64_t last_order{0};
+
+    // The line of the calling thread, whose id is self; begun here when there is none.
+    // Under the mutex, and after take_left_behind.
+    pending_line& own_line(std::thread::id self) {
+        pending_line& line = lines[self];
+        if (line.order == 0) {
+            line.writer = writer_number();
+            line.order = ++last_order;
+        }
+        return line;
+    }
+
+    // Takes out the line that an ended thread left under the id self of the calling thread;
+    // empty when there is none. Locks the mutex itself.
+    std::string take_left_behind(std::thread::id self) {
+        std::string text;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = lines.find(self);
+        if (found != lines.end() && found->second.writer != writer_number()) {
+            text = std::move(found->second.text);
+            lines.erase(found);
+        }
+        return text;
+    }
+
+    // Takes out the lines of all threads, the one begun first in front. Locks the mutex itself.
+    std::vector<pending_line> take_all() {
+        std::vector<pending_line> pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto& entry : lines) pending.push_back(std::move(entry.second));
+            lines.clear();
+        }
+        std::sort(pending.begin(), pending.end(),
+                  [](pending_line const& a, pending_line const& b) { return a.order < b.order; });
+        return pending;
+    }
 };
 
 linelogbuf::linelogbuf(log_level accepted_level, std::string const& labels,
@@ -37,14 +106,9 @@
     // A target that throws here cannot reach the writer any more; the line is dropped.
     try {
         if (thread_lines_) {
-            std::vector<std::string> pending;
-            {
-                std::lock_guard<std::mutex> lock(thread_lines_->mutex);
-                for (auto& entry : thread_lines_->lines)
-                    if (!entry.second.empty()) pending.push_back(std::move(entry.second));
-                thread_lines_->lines.clear();
-            }
-            for (auto const& line : pending) line_received(line);
+            // Each line is sent by itself, so one that fails does not take the others along.
+            for (auto const& pending : thread_lines_->take_all())
+                if (!pending.text.empty()) send_for_gone_writer(*this, pending.text);
         } else if (!line_.empty()) {
             line_received(take_pending());
         }
@@ -150,12 +214,15 @@
 
 void linelogbuf::collect_per_thread(char const* characters, std::streamsize count) {
     std::thread::id const self = std::this_thread::get_id();
+    // What an ended thread left under this id is a record of its own, before the new text.
+    std::string const left_behind = thread_lines_->take_left_behind(self);
+    if (!left_behind.empty()) send_for_gone_writer(*this, left_behind);
     while (count > 0) {
         auto const* end = static_cast<char const*>(std::memchr(characters, '\n', static_cast<std::size_t>(count)));
         std::string line;
         {
             std::lock_guard<std::mutex> lock(thread_lines_->mutex);
-            std::string& pending = thread_lines_->lines[self];
+            std::string& pending = thread_lines_->own_line(self).text;
             if (!end) {
                 pending.append(characters, static_cast<std::size_t>(count));
                 return;
@@ -178,7 +245,9 @@
         std::lock_guard<std::mutex> lock(thread_lines_->mutex);
         auto found = thread_lines_->lines.find(std::this_thread::get_id());
         if (found != thread_lines_->lines.end()) {
-            line = std::move(found->second);
+            // This may be the line of an ended thread that had the same id; the calling thread
+            // has written nothing yet in that case, so the text still has a single writer.
+            line = std::move(found->second.text);
             thread_lines_->lines.erase(found);
         }
     } else {
